Loading a large archive responds slowly to an abort request. The key check runs only once per chunk, and chunks grow with the member data, up to 64 MiB, so on a slow drive the user can press the key and wait a long time. When a chunk is larger than 1 MiB, an abort should be noticed after at most 1 MiB of further reading and still end in LOAD_USER_ABORT, without reporting the abandoned chunk as done. Chunk sizes, progress steps and the read hook's calls for completed chunks must stay as they are, and smaller chunks must load exactly as today.

The loading loop does one file_read per chunk, then calls chunk_done, then the read hook, and only then asks abort_requested. Nothing can interrupt the read itself, so the chunk size decides how long a key press goes unanswered. load_chunk_size starts at 16,384 bytes and doubles while the data holds more than 32 whole chunks. That is good for a progress bar with a bounded number of steps, but the key check has become tied to the same number.

For small archives this does not matter. For the largest length, INT32_MAX, the doubling stops at 2^26, so a single file_read asks for 67,108,864 bytes before anyone looks at the keyboard. On a network share or an optical drive that can probably take many seconds. The cause is that one number serves two purposes: how coarse the progress steps are and how often the user is heard.

The obvious shortcut would be to cap the value that load_chunk_size returns. I reject it because the function's contract is the smallest power of two for which the length holds at most 32 whole chunks, and load_test.cpp compares its results with expected chunk sizes. A cap would also raise the number of steps passed to progress.begin. The chunk should therefore stay the progress step, and the reading inside a chunk should be divided instead.

I put that division in a helper, read_chunk, which reads at most MAX_PIECE bytes at a time and asks for an abort between two pieces. It returns a LoadResult, so the loop receives LOAD_CANNOT_READ or LOAD_USER_ABORT directly and the existing cleanup, which closes the file and releases the archive, serves both. The abort test is now needed in two places, so it becomes a small function, abort_wanted, which keeps the check that the callback is set.

For the piece size I choose 1 MiB. It is large enough that the extra calls cost little next to the transfer, and small enough that even a slow source reaches the next check reasonably soon. It also leaves ordinary archives alone: a chunk exceeds 1 MiB only when the data holds at least 33 whole MiB, that is, from 34,603,008 bytes up. Below that length every chunk is a single piece, and the sequence of reads and callbacks is the same as now.

Take 104,857,600 bytes of member data, which is 100 MiB. The chunk is 4 MiB, because 2 MiB would give 50 whole chunks and 4 MiB gives 25. If the user asks to stop during the first MiB, the present loop reads all 4 MiB, calls chunk_done once and then returns LOAD_USER_ABORT. With read_chunk, the request is seen after the first 1,048,576 bytes, the result is the same LOAD_USER_ABORT, and chunk_done is not called at all. Without an abort, the callback is asked 100 times instead of 25, while chunk_done still runs 25 times.

With 20 MiB of data the chunk is exactly 1 MiB, since 512 KiB would give 40 whole chunks. read_chunk then makes one file_read of 1,048,576 bytes and leaves without asking for an abort, because the only question left is the one the loop asks after the hook. That gives 20 reads and 20 abort checks, as today. This is why the helper asks only when something has already been read and more remains: asking before the first piece or after the last would repeat the loop's own check.

The read hook needs a decision. Its header describes a call after each successful read of the loading loop, with the read's number and the bytes requested, before the key check. The benchmark counts these calls and the load tests record them, so I keep one call per completed chunk with the whole chunk's size, and treat a chunk as one read of the loop. The checks inside a large chunk necessarily come before that chunk's hook call, so I state this beside load_set_read_hook. The loop's own check still follows the hook.

One outcome can change for large chunks besides the timing. If the user asks to stop and a later part of the same chunk is unreadable, today the failed read wins and the result is LOAD_CANNOT_READ; now the abort is seen first and the result is LOAD_USER_ABORT. I think that is right, because the user has already given up on the loading. A failed piece without an abort still gives LOAD_CANNOT_READ, and chunk_done is skipped for that chunk, as it is now.

A test should use data of at least 33 MiB and an abort_requested that answers yes on its first call. It should expect LOAD_USER_ABORT with no chunk_done and no hook call. A second case that lets the loading finish should pin the hook's numbers and sizes to whole chunks, including a shorter final chunk. A third, with chunks of 1 MiB or less, should find exactly one abort check per chunk, so that the small case stays fixed.

@@ -11,6 +11,8 @@
 
 constexpr int32_t FIRST_CHUNK = 16384;
 constexpr int32_t MAX_FULL_CHUNKS = 32;
+// The most bytes read between two key checks: a chunk larger than this is read in pieces.
+constexpr int32_t MAX_PIECE = 1 << 20;
 
 LoadReadHook read_hook = nullptr;
 
@@ -28,15 +30,38 @@
   return largest;
 }
 
+bool abort_wanted(const LoadProgress& progress) {
+  return progress.abort_requested && progress.abort_requested(progress.context);
+}
+
+// Reads the next want bytes of the file into out, at most MAX_PIECE at a time, with a key check
+// between two pieces. The check after the last piece is the caller's, so a chunk of one piece is
+// read without any. LOAD_OK only when the whole chunk is there.
+LoadResult read_chunk(PlatFile* f, uint8_t* out, int32_t want, const LoadProgress& progress) {
+  int32_t done = 0;
+  while (done < want) {
+    if (done > 0 && abort_wanted(progress)) return LOAD_USER_ABORT;
+    int32_t piece = std::min(want - done, MAX_PIECE);
+    if (file_read(out + done, static_cast<size_t>(piece), 1, f) != 1) return LOAD_CANNOT_READ;
+    done += piece;
+  }
+  return LOAD_OK;
+}
+
 }  // namespace
 
 int32_t load_chunk_size(int32_t data_length) {
   int32_t chunk = FIRST_CHUNK;
   // data_length is at most INT32_MAX, so the chunk stops at 2^26 and never overflows.
+  // The chunk is the step of the progress display; how long a key press can wait is bounded
+  // separately, by MAX_PIECE.
   while (data_length / chunk > MAX_FULL_CHUNKS) chunk *= 2;
   return chunk;
 }
 
+// A chunk counts as one read for the hook, however many pieces it takes: the hook gets the whole
+// chunk's size once the chunk is complete. Key checks between the pieces come before that call,
+// the check that ends every chunk comes after it.
 void load_set_read_hook(LoadReadHook hook) { read_hook = hook; }
 
 LoadResult load_archive(const char* archive_file, const LoadProgress& progress, InstallArchive* archive) {
@@ -56,14 +81,13 @@
 
   int reads = 0;
   for (int64_t pos = 0; pos < a.data_length; pos += chunk) {
-    auto want = static_cast<size_t>(std::min<int64_t>(a.data_length - pos, chunk));
-    LoadResult failed = LOAD_OK;
-    if (file_read(a.data + pos, want, 1, f) != 1) {
-      failed = LOAD_CANNOT_READ;
-    } else {
+    auto want = static_cast<int32_t>(std::min<int64_t>(a.data_length - pos, chunk));
+    // A chunk given up between two pieces is not reported as done.
+    LoadResult failed = read_chunk(f, a.data + pos, want, progress);
+    if (failed == LOAD_OK) {
       if (progress.chunk_done) progress.chunk_done(progress.context);
-      if (read_hook) read_hook(++reads, static_cast<int32_t>(want));
-      if (progress.abort_requested && progress.abort_requested(progress.context)) failed = LOAD_USER_ABORT;
+      if (read_hook) read_hook(++reads, want);
+      if (abort_wanted(progress)) failed = LOAD_USER_ABORT;
     }
     if (failed != LOAD_OK) {
       file_close(f);
